Summing the section outline does the full chain of rounded arithmetic even for edges that contribute nothing, such as those of a missing flange. The section values are recomputed each time the load loop goes round, so spare that work while keeping every printed digit unchanged.

For each edge, the loop clears a 22-slot array t, forms the cross product a in t[5], and then goes on to fill the slots up to t[21] whatever a is. Terms such as t[15], t[16], t[17] and t[21] are products with a, so for a == 0 they are all zero. The present comment already says that coinciding corners add nothing, yet the long double arithmetic and the rounding through stored still run for them. The program repeats the section values in its loop with the self-weight check, so this work recurs. The gain per call is small but free of risk to the results.

I compute the two corner products and a first, and go to the next edge when a is exactly 0. The array is then cleared only for edges that need it. I test a rather than comparing the corners, because an edge lying on an axis through corner 1 also gives 0 although its corners differ. Merging the stored calls would save more, but it would probably alter the last digits, so every rounding of a contributing edge stays. Since t[3] and t[4] are also read by t[18], they become the named floats xi_zj and xj_zi, and t[18] reads those.

Take the edge from (0, 0) to (0.2, 0). Both products are 0 and a is 0. Today slots 6 to 21 are still worked out, only to yield zero contributions; now the loop moves on straight after a. For the edge from (0.2, 0) to (0.2, 0.5), xi_zj is 0.1, xj_zi is 0 and a is 0.1, both today and afterwards, and the remaining terms follow in the same order.

The comparison must be exact: a tolerance would drop small rounding residues that belong in the sums. A zero contribution, of either sign, leaves a finite 32-bit sum as it is, and a NaN does not compare equal to 0, so it still propagates. A test should pin the exact 32-bit results for a rectangle, where most edges probably drop out, and for a full I-section with sloping haunches.

@@ -84,15 +84,16 @@
   std::array<float, 7> sums{};
   for (int i = 1; i <= corner_count; ++i) {
     const int j = i + 1;
-    std::array<float, 22> t{};  // slots 3 to 21 of one edge
     const real xi = c.x[i], zi = c.z[i], xj = c.x[j], zj = c.z[j];
-    t[3] = stored(xi * zj);
-    t[4] = stored(xj * zi);
-    // Cross product of the two corners, positive for this counter-clockwise order. Coinciding
-    // corners give 0, so a missing flange adds nothing. For 0.2 x 0.5 m two edges give 0.1 each,
-    // sum 0.2, area 0.1 m2.
-    t[5] = stored(static_cast<real>(t[3]) - t[4]);  // a
-    const real a = t[5];
+    const float xi_zj = stored(xi * zj);
+    const float xj_zi = stored(xj * zi);
+    // Cross product of the two corners, positive for this counter-clockwise order. For 0.2 x 0.5 m
+    // two edges give 0.1 each, sum 0.2, area 0.1 m2.
+    const real a = stored(static_cast<real>(xi_zj) - xj_zi);
+    // All six terms are multiples of a. Coinciding corners (a missing flange) and edges on an axis
+    // through corner 1 give exactly 0 and would leave the sums as they are.
+    if (a == 0) continue;
+    std::array<float, 22> t{};  // slots 6 to 21 of one edge
     t[6] = stored(zj + zi);
     t[7] = stored(static_cast<real>(t[6]) * t[6]);
     t[8] = stored(zj * zi);
@@ -106,7 +107,7 @@
     t[15] = stored(t[14] * a);
     t[16] = stored(t[6] * a);
     t[17] = stored(t[11] * a);
-    t[18] = stored(static_cast<real>(t[4]) + t[3]);
+    t[18] = stored(static_cast<real>(xj_zi) + xi_zj);
     t[19] = stored(static_cast<real>(t[11]) * t[6]);
     t[20] = stored(t[19] - static_cast<real>(t[18]) * 0.5);
     t[21] = stored(t[20] * a);
